In the 3D view, a compared image whose file is shorter than a full image is drawn as if it held the whole map. The wire surface runs through cells marked `uncovered`, and their meaningless values also stretch the value axis, which can flatten the edited surface. Uncovered cells of the comparison should neither count towards the axis nor be joined by wires, so that wires stop where the file's data stops. A covered cell left without covered neighbours should still show, as a small mark. Comparisons without uncovered cells must look exactly as they do today.

`HexTable` keeps an `uncovered` flag per cell for a compared table. It marks the cells whose bytes the compared file did not hold, because that file is shorter than an image, and the rule for those cells is that they are not compared. `CellDiffers` follows that rule, but the 3D view does not: neither `FiniteRange`, nor its call for the comparison in `Setup`, nor `PaintWireSurface` looks at the flag. All three treat each cell within the shared column and row counts as real data.

An uncovered cell still has a value, which is what makes this visible. `RawByte` gives 0 outside the byte area, so the cell probably shows whatever the decoder makes of a zero byte. That number says nothing about the other image, yet it looks like an ordinary finite float, so the `std::isfinite` check in `FiniteRange` lets it through.

The first effect is on the axis. Suppose the edited table's values run from 60 to 100, the covered cells of the comparison run from 62 to 98, and its uncovered cells show 0. Today the second `FiniteRange` call lowers `min` to 0, so `RoundedValueAxis` receives 0 and 100, and the real surface is probably squeezed into the upper part of the box. With the uncovered cells left out, it receives 60 and 100, and the surface can use the height it would have without the comparison.

The second effect is on the wires. Take one column of four rows in which the comparison shows 62, 70, 0 and 0, the last two cells being uncovered. `PaintWireSurface` fills `line` with four points and draws one polyline, which falls steeply from 70 to 0 and then continues along values that do not exist. The user reads that as a large difference between the two images. The right picture is one polyline through the first two points and nothing after it.

I put the question in one small predicate, `IsCovered`, so that the axis and the wires cannot disagree about which cells count. `FiniteRange` serves both the edited table and the comparison, so it gets a `compared` argument instead of always testing the flag. The field is documented as meaningful for a compared table only, and I do not want the edited table's range to depend on it. The first call passes false and therefore gives the same range as now.

Another way would be to treat uncovered cells as NaN. That would fix the axis, because NaN is already skipped there, but `Project` puts NaN on the floor. The wire would then still dive to the bottom of the box at the end of the file's data, which is the same misleading picture with another wrong value. The polyline really has to be interrupted.

For that I walk each line of cells and collect points as long as the cells are covered. At an uncovered cell, or after the last cell, the collected run is drawn if it has at least two points, and collecting starts again. A single function with a step in columns and rows does this for both directions, so the run logic exists once. The loop goes one index past `count` to flush the final run, and it tests `k < count` before it looks at the cell, so it reads no cell beyond the line. A run is never longer than `count`, which the callers take from the clamped counts, so `line` with `kMaxTableSize` points is large enough.

The two-point minimum also replaces the `rows > 1` and `columns > 1` conditions in the present loops. When the shared part has a single row, each walk along a column collects one point and draws nothing, exactly as the condition arranges today. When no cell is uncovered, each walk yields one run of the full length. The polylines therefore keep their points, their colour and their order, with the lines of the columns before the lines of the rows.

Breaking the lines creates one new case. A covered cell whose neighbours are all uncovered lies in no run of two, so it would disappear, although today lines pass through it. In a 3 x 3 comparison where only cell (0, 0) is covered, the present loops draw six polylines, and the new walks draw none. Real data should not vanish because the data around it is missing, so such a cell gets a small cross of two short lines in `kWireColour`. I prefer a cross to the square of `Mark`, because the squares stand for the edited table's selection.

The cross must not appear where nothing is drawn now and nothing is uncovered. If the two tables share exactly one cell, that cell has no neighbours either, and the present code draws no wire for it. I therefore return before the search for cut-off cells when `columns * rows` is at most 1. The neighbour test itself stays within the shared counts, so a cell that only the comparison has cannot suppress a cross.

A comparison without any covered cell works out naturally. It adds nothing to `min` and `max`, no run starts, and no cell qualifies for a cross, so the view shows the edited table alone. A NaN in a covered cell is a different matter: that cell does belong to the file, so it keeps its place on the floor and stays part of its line.

A test should first pin down that a comparison with no flag set produces the same polylines as before. It should then set flags on the last cells of a column and check that the polyline stops at the last covered cell, and flag a cell in the middle to check for two separate runs. For the axis, a comparison whose only extreme value lies in an uncovered cell should give the same `Axis()` as `Setup` without a comparison. Finally, a single covered cell among uncovered ones should give two lines in `kWireColour` and no polyline, while two tables that share one cell should still give neither.

@@ -35,6 +35,8 @@
 // The marks of cells: selected vertices, and the one point of a 1 x 1 table.
 constexpr int kMarkHalf = 3;
 constexpr ColourValue kMarkRim = MakeColour(255, 255, 255);
+// The arms of the cross that stands for a compared cell no wire reaches.
+constexpr int kWireCrossHalf = 3;
 
 double Clamp(double value, double low, double high) {
   return value < low ? low : (value > high ? high : value);
@@ -46,6 +48,12 @@
 }
 
 Point ToPoint(const ScreenPoint& p) { return Point{Pixel(p.x), Pixel(p.y)}; }
+
+// Whether the file of a compared table held cell (c, r): the value of any
+// other cell says nothing about that image.
+bool IsCovered(const HexTable& comparison, int32_t column, int32_t row) {
+  return !comparison.uncovered[column][row];
+}
 
 // The value a cell shows in the grid: the decoded value, or the raw byte for
 // a table without a decoder.
@@ -58,11 +66,13 @@
   return count < 0 ? 0 : (count > kMaxTableSize ? kMaxTableSize : count);
 }
 
-// The smallest and largest finite value of the first columns x rows cells;
-// NaN for both when there is none.
-void FiniteRange(const HexTable& table, int32_t columns, int32_t rows, double& min, double& max) {
+// Widens min and max (NaN for both: no value yet) to the finite values of the
+// first columns x rows cells; of a `compared` table only covered cells count.
+void FiniteRange(const HexTable& table, int32_t columns, int32_t rows, bool compared, double& min,
+                 double& max) {
   for (int32_t c = 0; c < columns; ++c)
     for (int32_t r = 0; r < rows; ++r) {
+      if (compared && !IsCovered(table, c, r)) continue;
       double v = ShownValue(table, c, r);
       if (!std::isfinite(v)) continue;
       if (std::isnan(min) || v < min) min = v;
@@ -185,10 +195,10 @@
   if (width <= 0 || height <= 0) return;
   int32_t c0 = CountWithin(table.columns), r0 = CountWithin(table.rows);
   double min = NAN, max = NAN;
-  FiniteRange(table, c0, r0, min, max);
+  FiniteRange(table, c0, r0, false, min, max);
   if (comparison != nullptr)
     FiniteRange(*comparison, std::min(c0, CountWithin(comparison->columns)),
-                std::min(r0, CountWithin(comparison->rows)), min, max);
+                std::min(r0, CountWithin(comparison->rows)), true, min, max);
   axis = RoundedValueAxis(min, max);
 
   // A camera that was never sensible (NaN from outside) looks from its default.
@@ -523,6 +533,40 @@
       if (table.IsSelected(c, r)) Mark(canvas, p.Vertex(c, r), kSurfaceSelectedColour, kMarkHalf);
 }
 
+// One line of the wire surface: `count` cells from (column, row) on, each a
+// step of (dc, dr) from the last. Every run of two or more covered cells is a
+// polyline of its own, so no wire crosses an uncovered cell.
+void PaintWireLine(const SurfaceProjection& p, const HexTable& other, Canvas& canvas,
+                   int32_t column, int32_t row, int32_t dc, int32_t dr, int32_t count) {
+  Point line[kMaxTableSize];
+  int32_t length = 0;
+  for (int32_t k = 0; k <= count; ++k) {
+    int32_t c = column + k * dc, r = row + k * dr;
+    if (k < count && IsCovered(other, c, r)) {
+      line[length++] = ToPoint(p.Project(c, r, ShownValue(other, c, r)));
+      continue;
+    }
+    if (length > 1) canvas.Polyline(line, length, kWireColour);
+    length = 0;
+  }
+}
+
+// Whether cell (c, r) is covered but none of its neighbours among the first
+// columns x rows cells is: no wire reaches it.
+bool IsCutOff(const HexTable& other, int32_t c, int32_t r, int32_t columns, int32_t rows) {
+  if (!IsCovered(other, c, r)) return false;
+  if (c > 0 && IsCovered(other, c - 1, r)) return false;
+  if (c + 1 < columns && IsCovered(other, c + 1, r)) return false;
+  if (r > 0 && IsCovered(other, c, r - 1)) return false;
+  return !(r + 1 < rows && IsCovered(other, c, r + 1));
+}
+
+void WireCross(Canvas& canvas, const ScreenPoint& at) {
+  Point p = ToPoint(at);
+  canvas.Line(Point{p.x - kWireCrossHalf, p.y}, Point{p.x + kWireCrossHalf, p.y}, kWireColour);
+  canvas.Line(Point{p.x, p.y - kWireCrossHalf}, Point{p.x, p.y + kWireCrossHalf}, kWireColour);
+}
+
 }  // namespace
 
 void PaintSurface(const HexTable& table, Canvas& canvas, const HexTable* comparison) {
@@ -547,15 +591,14 @@
 void PaintWireSurface(const SurfaceProjection& projection, const HexTable& other, Canvas& canvas) {
   int32_t columns = std::min(projection.Columns(), CountWithin(other.columns));
   int32_t rows = std::min(projection.Rows(), CountWithin(other.rows));
-  Point line[kMaxTableSize];
-  for (int32_t c = 0; c < columns && rows > 1; ++c) {
-    for (int32_t r = 0; r < rows; ++r) line[r] = ToPoint(projection.Project(c, r, ShownValue(other, c, r)));
-    canvas.Polyline(line, rows, kWireColour);
-  }
-  for (int32_t r = 0; r < rows && columns > 1; ++r) {
-    for (int32_t c = 0; c < columns; ++c) line[c] = ToPoint(projection.Project(c, r, ShownValue(other, c, r)));
-    canvas.Polyline(line, columns, kWireColour);
-  }
+  for (int32_t c = 0; c < columns; ++c) PaintWireLine(projection, other, canvas, c, 0, 0, 1, rows);
+  for (int32_t r = 0; r < rows; ++r) PaintWireLine(projection, other, canvas, 0, r, 1, 0, columns);
+  // A single cell in common has no wire to be cut off from.
+  if (columns * rows <= 1) return;
+  for (int32_t c = 0; c < columns; ++c)
+    for (int32_t r = 0; r < rows; ++r)
+      if (IsCutOff(other, c, r, columns, rows))
+        WireCross(canvas, projection.Project(c, r, ShownValue(other, c, r)));
 }
 
 }  // namespace korvanel
